Outside Windows, saving the settings or keeping a backup flushes the file's content to disk, but not the folder entry that gives the file its name. A power cut just after a successful save can therefore bring back the old settings or lose the backup. Please have both request that flush before returning. A slightly slower save is acceptable, but a save that succeeds today must not start failing because of it.

WriteAll ends with fsync on the file's descriptor, which covers the content of that file. The name is a separate matter, because it is an entry in the folder. ReplaceStoreFile returns as soon as rename succeeds, and KeepStoreBackup returns as soon as the new file is written and closed. Neither asks the system to flush the folder, so on many file systems the entry may still exist only in memory when the caller is told that all is well. The backup matters most here. The registry code calls KeepStoreBackup with the bytes it has read and also calls ReplaceStoreFile on the same path, probably right afterwards. If the rename reaches the disk and the backup's entry does not, both copies of the old content are gone.

I want one helper next to WriteAll that takes the file's path, opens the folder that holds it, calls fsync on it and closes it. Putting this into WriteAll would not work, because in ReplaceStoreFile the rename comes after WriteAll, and it is the rename that has to be flushed. The helper therefore runs after the rename in one function, and after the successful close in the other.

The main decision is what to do when the folder can't be flushed. Calling Fail would match the checks around it, but after the rename the new settings are already in place, so an exception saying that they could not be written would be wrong. Some file systems also refuse fsync on a folder, and saving there would stop working altogether. So the helper returns nothing and ignores such errors, apart from repeating a call that ends with EINTR. This makes the flush a best effort, which is still stronger than no request at all.

Take a save to "/a/conf". At present the temporary file is renamed to "/a/conf" and the function returns, with the entry in "/a" possibly unflushed. With the change, "/a" is opened and flushed before the return. If "/a" has mode 0300 and the user is not root, the rename works today. Opening the folder for reading then fails with EACCES, the helper returns early, and the save still succeeds. For a backup named "/a/conf.bak" the returned name stays the same, and only the flush comes before it.

Callers probably hold a lock on this same folder, taken through flock; that has to be checked. Such a lock belongs to its own open file description, so closing the helper's separate descriptor does not release it. A folder that has only just been created has its own entry in its parent, and I leave that alone. A unit test can't imitate a power cut, but it can pin down that content and backup names are unchanged, that a save into a 0300 folder does not throw, and that a held lock survives a save.

@@ -55,6 +55,24 @@
         done += n;
     }
     return ::fsync(descriptor) == 0;
+}
+
+// Asks the system to flush the folder that holds the file at this path. WriteAll makes only the
+// content durable; the name of a new or renamed file is an entry in its folder, and could still be
+// lost in a power cut. This is a best effort: the file is complete and in place by the time it is
+// called, and some file systems can't sync a folder, so trouble here doesn't count as a failed
+// write.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    // A flock() on the folder belongs to the descriptor it was taken through, so closing this one
+    // doesn't release it.
+    ::close(descriptor);
 }
 #endif
 
@@ -209,6 +227,8 @@
         ::unlink(temporary.constData());
         Fail(path);
     }
+    // Only now, since it is the rename that has to reach the disk.
+    SyncFolderOf(path);
 }
 
 QString KeepStoreBackup(const QString& path, const QByteArray& bytes)
@@ -228,6 +248,9 @@
             ::unlink(native.constData());
             Fail(path);
         }
+        // The caller may replace the store next, and the backup's name should be on the disk
+        // before that.
+        SyncFolderOf(backup);
         return backup;
     }
     // Reached when all 100 names, from ".bak" to ".bak.100", are taken.
